Some supervision benchmarks carry on after the thing they measure has failed. When the engine is missing or dies, refused questions count as answers, so a plausible time for a question is printed although no engine ever replied. When the engine hangs, every further question waits its full ten seconds. The two process benchmarks keep starting processes after the first failure, and the unguarded one also accepts a program that ended badly. A benchmark that detects such a failure should stop at once, give no time, and state the reason where one is known, so that its figures can be trusted.

The most serious fault is in the question benchmark. The reply handler in `ask` takes a `Connection::Reply`, ignores it and sets `isAnswered` to true. A `Reply` is not necessarily an answer from the engine, because it also has an optional `refusal`, and `Connection` promises that every pending command is answered with a refusal when the pipe ends. To the present handler, a dead engine is therefore indistinguishable from a living one.

Take a machine without an engine command. `engineExecutable` returns an empty string and sets `error`, but nothing checks either of them, and the empty path goes on into `engineIsolation` and the start options. `EngineProcess::start` returns before it is known whether the engine lives, so it probably gives a process object even here. The 500 warm-up questions are then refused, the 5000 measured ones as well, and the loop divides this process's own small cost by `questions`. The printed figure looks excellent and means nothing.

With the new lines, the same machine stops at the check for an empty `options.executable`. The benchmark is skipped with "no engine: " followed by the error's localized description, and no process is started. If the command exists but the engine dies on startup, the first `ask` sees `refusal` set, skips with "no answer: " and the refusal's text, and returns false. The function then returns before anything is measured.

A hanging engine is the second case. `waitForReplies` gives up after 10 seconds and `ask` calls `SkipWithError`, but that call only marks the state and does not leave the surrounding loop. The warm-up goes on to its next question, so 500 unanswered questions take 5000 seconds, which is well over an hour. If the hang begins during measurement, the remaining questions out of 5000 each wait in the same way. Once `ask` returns a bool and both loops return on false, the first unanswered question is the last one, and the cost is a single wait of 10 seconds.

The timeout hides a lifetime problem too. `isAnswered` is a local variable of `ask`, and the handler holds a reference to it. After a timeout the command is still pending in the connection, so a late reply would write through a reference to a variable that no longer exists. It might even make the next question look answered. Stopping at the first failure removes the next question, but the connection still holds the handler until it is destroyed.

For that reason I declare `isAnswered` and `refusal` before `connection`, in the benchmark function itself. Locals are destroyed in reverse order, so both outlive the connection and any handler that it still holds. `ask` resets them before each send. A shared pointer per question would be safe as well, but it would add an allocation to each of the 5000 measured questions. Plain locals keep the measured path close to what it is now. The handler now also copies an optional string, which is empty for a real answer and so costs next to nothing.

The two process benchmarks have the same control-flow weakness. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself after `SkipWithError`. At present both go on to `SetIterationTime` and the next iteration, so a system that cannot start a process is asked to do so again and again. A `break` after each failure is the pattern the library intends. In the guarded benchmark the `break` still destroys the `EngineProcess`, because it is a local of the loop body, so cleanup does not depend on reaching `process.reset()`.

In the unguarded benchmark I separate spawning from waiting, because the two report errors differently: `posix_spawn` returns the error number, while `waitpid` sets `errno`. I also read the wait status, which is currently discarded through a null pointer. POSIX allows a spawn implementation to report a failed exec only as exit status 127 of the child. Today such a child counts as a successful run of the empty program, whereas a nonzero `status` now skips the benchmark with "the empty program failed".

The guarded benchmark cannot make that last check in the same way. `exitDescription` gives a sentence meant for people, and judging success by its wording would be fragile, so I keep its present meaning: any reported end counts. I only distinguish a process that could not be started, for which `start` sets `error`, from one that has not ended after 5000 milliseconds. The second case gets a message of its own, because there is no `NSError` to describe it.

The reasons go through one small helper, `giveUp`, which joins a short phrase with the localized description of an `NSError`. Errors from `posix_spawn` and `waitpid` fit it as well when wrapped in `NSPOSIXErrorDomain`. I pass the text on with `c_str()`, since versions of the library differ in whether `SkipWithError` takes a character pointer or a string, and a character pointer suits both. The helper cannot leave its caller's loop, so its comment says that the caller has to do so.

An exception thrown from `ask` would also leave both loops without a returned bool. However, the benchmark function would then need a surrounding catch, and an uncaught exception would end the whole benchmark program instead of skipping one entry. A returned bool with an explicit `return` is simpler and keeps the failure inside the benchmark concerned.

These are benchmarks, so I would verify the change by provoking failures. With no engine on the search path, the question benchmark should report an error and no time. With a command that exits immediately in the engine's place, it should end at the first question with the refusal's text. With one that stays alive but never replies, it should end after about 10 seconds with "no answer". On a healthy machine all questions are answered, and the time is still calculated by the same `SetIterationTime` expression.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -37,6 +40,13 @@
 
 char emptyProgram[] = "/bin/true";
 
+// Marks the benchmark as failed, with the reason for people. This does not end the benchmark's loop: the caller leaves it.
+void giveUp(benchmark::State& state, const std::string& what, const NSError& error)
+{
+    const std::string message = what + ": " + error.localizedDescription().UTF8();
+    state.SkipWithError(message.c_str());
+}
+
 }
 
 static void ProcessWithoutGuard(benchmark::State& state)
@@ -45,9 +55,21 @@
         const double before = secondsUsed();
         char* arguments[] = {emptyProgram, nullptr};
         pid_t process = 0;
-        if (posix_spawn(&process, emptyProgram, nullptr, nullptr, arguments, environ) != 0
-            || waitpid(process, nullptr, 0) != process)
-            state.SkipWithError("no process");
+        const int failure = posix_spawn(&process, emptyProgram, nullptr, nullptr, arguments, environ);
+        if (failure != 0) {
+            giveUp(state, "no process", NSError(NSPOSIXErrorDomain, failure));
+            break;
+        }
+        int status = 0;
+        if (waitpid(process, &status, 0) != process) {
+            giveUp(state, "no end of the process", NSError(NSPOSIXErrorDomain, errno));
+            break;
+        }
+        // A program that could not be run may be told only by its status.
+        if (status != 0) {
+            state.SkipWithError("the empty program failed");
+            break;
+        }
         state.SetIterationTime(secondsUsed() - before);
     }
 }
@@ -60,8 +82,14 @@
         const double before = secondsUsed();
         NSError error;
         auto process = EngineProcess::start({emptyProgram, {}}, &error);
-        if (!process || !process->exitDescription(5000))
-            state.SkipWithError("no process");
+        if (!process) {
+            giveUp(state, "no process", error);
+            break;
+        }
+        if (!process->exitDescription(5000)) {
+            state.SkipWithError("no end of the process");
+            break;
+        }
         process.reset();
         state.SetIterationTime(secondsUsed() - before);
     }
@@ -86,31 +114,55 @@
     EngineProcess::Options options;
     NSError error;
     options.executable = engineExecutable({}, &error);
+    if (options.executable.empty()) {
+        giveUp(state, "no engine", error);
+        return;
+    }
     const EngineIsolation isolation = engineIsolation(options.executable, EngineProcess::temporaryFolder(), false);
     options.user = isolation.user;
     options.flags = engineFlags({612, 612}, !isolation.reasonForNoSandbox.isAbsent(), true);
     const auto process = EngineProcess::start(options, &error);
     if (!process) {
-        state.SkipWithError("no engine");
+        giveUp(state, "no engine", error);
         return;
     }
+    // The reply handlers write here, so these outlive the connection, which may keep the handler of an unanswered question.
+    bool isAnswered = false;
+    std::optional<std::string> refusal;
     Connection connection(process->commandDescriptor(), process->messageDescriptor());
+    // False when the engine did not answer: the benchmark has failed then, and the caller asks no more.
     const auto ask = [&] {
-        bool isAnswered = false;
-        connection.send({}, "Browser.getVersion", "{}", [&](const Connection::Reply&) { isAnswered = true; });
-        if (!connection.waitForReplies([&] { return isAnswered; }, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        isAnswered = false;
+        refusal.reset();
+        connection.send({}, "Browser.getVersion", "{}", [&](const Connection::Reply& reply) {
+            isAnswered = true;
+            refusal = reply.refusal;
+        });
+        if (!connection.waitForReplies([&] { return isAnswered; }, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
             state.SkipWithError("no answer");
+            return false;
+        }
+        // A dead engine's questions are refused by the connection.
+        if (refusal) {
+            state.SkipWithError(("no answer: " + *refusal).c_str());
+            return false;
+        }
+        return true;
     };
     // The engine gets itself ready meanwhile.
-    for (int question = 0; question < 500; ++question)
-        ask();
+    for (int question = 0; question < 500; ++question) {
+        if (!ask())
+            return;
+    }
     const auto used = [&] { return secondsUsed() + std::chrono::duration<double>(process->processorTime()).count(); };
     // The engine's time is counted in hundredths of a second.
     constexpr int questions = 5000;
     for (auto _ : state) {
         const double before = used();
-        for (int question = 0; question < questions; ++question)
-            ask();
+        for (int question = 0; question < questions; ++question) {
+            if (!ask())
+                return;
+        }
         state.SetIterationTime((used() - before) / questions);
     }
 }
